In the settings file, each term's default is decided twice: once when a stored value cannot be used, and again, by separate code, when the member is left out on writing. Some of these places spell the default out as a literal, and the period writer only knows the name "days". If the two sides ever disagree, a saved term silently reads back as another. Each default should be decided in one place for both directions. The snapshot should also share the settings file's way of writing the period and the windows. What is read and written today must stay the same.

The settings file leaves a term out when it holds its default, so reading and writing have to agree on what that default is. At present every stored member except the two pause switches has a reader and a writer that each decide this on their own. The agreement holds today, but only because several separate pieces of code happen to say the same thing.

The caps show it best. stored_cap returns a literal 0 for a value that is not a number and for a value it cannot use, while write_number leaves a member out when it equals a literal 0. Neither consults kNoTerms, although that constant is described as what each term holds when the file leaves it out. If Terms ever started with a cap of 50, an owner's explicit 0 would be left out by write_number, and the next load would give 50 instead of no cap.

write_period has a sharper form of the same problem. It returns false for kNoTerms.period and writes "days" for anything else, which is correct only while months are the default. If days became the default, kMonth would be written as "days" and read back as a different period. The existing comment warns about a third kind, but a changed default is enough to break it.

The start day and the period length use inline lambdas that compare with kNoTerms, and a comment there says that a value left out would read back as another if the two constants differed. That comment describes an invariant the structure should hold by itself. switch_member already does so for the two pause switches: it takes one fallback from kNoTerms.*field and uses it in both directions. I want that arrangement for the other terms too.

So I generalise switch_member into a template, stored_member, which takes the field, a reader and a writer. The reader answers std::optional<T>, where nullopt means that the value cannot be used, and stored_member turns nullopt into kNoTerms.*field. On writing, stored_member compares the value with the same kNoTerms.*field and returns false before the writer runs. The individual readers then only judge values, and the individual writers only know how a value is spelled.

I considered replacing the literals with kNoTerms and leaving the pairs as they are. That would repair the caps, but each new term would still need a matching comparison in its own writer, and nothing would tie the two together. Another way is to add a variant of converted with a fallback to json::Members. That table type serves other records too, and the rule about kNoTerms belongs to the terms, so I keep the helper local and build it on converted.

The readers keep their judgements exactly. A cap of 0.05 still becomes kMinCapMbps, which is 0.1, because stored_cap returns that as a usable value and not as nullopt. A cap of -1 today gives the literal 0; it will give nullopt, and stored_member will supply kNoTerms.cap_up_mbps, which is also 0. Writing that 0 leaves the member out under both versions, since it equals the default.

For the period length, 400 today makes stored_every_days return kNoTerms.every_days, which is 30. Afterwards the reader answers nullopt and stored_member supplies the same 30, and on writing 30 equals the default and is left out. A length of 45 passes through as 45 and is written as the integer 45. The range check still happens on the 64-bit value before the cast to int, so a huge number cannot narrow into the range.

quotaFrom is the one member that does not fit. Every date that is not ok() means that there is no first day, whereas an equality test would recognise only the single default date. A date such as 30 February differs from Date{} and would be formatted into the file, where parse_date refuses it because it takes only real days. I therefore leave stored_from and write_from as their own pair, passed to converted directly, and put the reason in a comment beside the call.

The schedule needs a little care. stored_windows will answer nullopt when the value is not an array, and a vector otherwise, which may be empty if no window in the array reads. Both cases end as an empty list, which equals the default, so both are left out on the next write, as windows.empty() arranges today. The check still runs before begin_array, because stored_member returns before it calls write_windows, so a member that is left out writes nothing.

Once the writers no longer decide about defaults, write_members can use two of them. It currently repeats the choice between "days" and "month" and the loop over the windows, because the settings writers could not write a default. With write_period naming both kinds and write_windows writing an empty array when there is nothing to list, the snapshot can call them after w.key and still spell out every term. The names and their order in the snapshot do not change.

The order of members in the settings file comes from the order in which they are added, so I have to keep it: the caps, the quota, its period, start day, length and first day, then scheduleOn, schedule and the two pause switches. scheduleOn moves from flag to stored_member with stored_switch. Its default is false, so it is still written only when true, and null still reads as false. The pause switches behave as before, with pauseOnMetered written only when false.

One detail of the helper is when it looks at kNoTerms. switch_member copies the fallback while the table is being built, whereas the number and period functions read it at each call. I capture the field pointer and read kNoTerms.*field inside both lambdas, which avoids holding a copy of each default, including a vector for the windows. The comparison needs operator==, which Window has, and the other types involved all provide it.

The tests that matter pin equality of results. Encoding a default Terms through stored_members should give an empty object, and a Terms in which every term differs from its default should survive a round trip with its members in the documented order. I would add cases where each member holds an unusable value and check for the defaults, including a start day of 32 reading as 1 and pauseOnMetered given as null reading as true. For write_members, a default Terms should still show "month" and an empty schedule array, because that is where the newly shared writers could go wrong unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Maps the terms to and from JSON. One member table reads a Change and leaves the range checks to
  * apply; the other reads and writes the settings file's Terms, where a value that cannot be used
- * becomes a default instead of an error. Writers in the settings table return false, with nothing
- * written, when a member is to be left out. write_members bypasses the tables and writes defaults
- * too. Windows go through read_window and write_window on all these paths.
+ * becomes a default instead of an error. stored_member applies a term's default in both directions,
+ * on reading and on writing; only "quotaFrom" has a rule of its own. write_members bypasses the
+ * tables and writes defaults too, with the same writers for the period and the windows. Windows go
+ * through read_window and write_window on all these paths.
  */
 #include "terms/terms_json.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisel::terms {
@@ -16,62 +20,61 @@
 // What each term holds when the settings file leaves it out.
 const Terms kNoTerms{};
 
-// No cap, unless one in range (or one too small to honour, which reads as
-// what it is honoured as).
-double stored_cap(const json::MemberValue& v) {
+// The readers given to stored_member answer nullopt for a value that cannot be used; the default
+// that takes its place is not their concern.
+
+// A cap in range, or one too small to honour, which reads as what it is honoured as.
+std::optional<double> stored_cap(const json::MemberValue& v) {
   const auto* mbps = std::get_if<double>(&v);
   // A value that is not a number reads as no cap.
-  if (mbps == nullptr) return 0;
+  if (mbps == nullptr) return std::nullopt;
   if (cap_in_range(*mbps)) return *mbps;
   // Reading it as 0 would turn a very tight cap into none: 0.05 becomes 0.1, while -1 and 200000
   // become 0.
   if (*mbps > 0 && *mbps < kMinCapMbps) return kMinCapMbps;
-  return 0;
-}
-
-// Serves the caps and the quota alike, as 0 is the default of all three.
-bool write_number(json::Writer& w, double d) {
-  if (d == 0) return false;
-  w.number(d);
-  return true;
-}
-
-double stored_quota(const json::MemberValue& v) {
+  return std::nullopt;
+}
+
+// Serves the caps and the quota alike.
+void write_number(json::Writer& w, double d) { w.number(d); }
+
+std::optional<double> stored_quota(const json::MemberValue& v) {
   const auto* gb = std::get_if<double>(&v);
   // Unlike a small cap, a quota out of range is not moved to the nearest bound: 2000000 reads as
   // 0, no quota.
-  return gb != nullptr && quota_in_range(*gb) ? *gb : kNoTerms.quota_gb;
-}
-
-PeriodKind stored_period(const json::MemberValue& v) {
+  if (gb == nullptr || !quota_in_range(*gb)) return std::nullopt;
+  return *gb;
+}
+
+std::optional<PeriodKind> stored_period(const json::MemberValue& v) {
   const auto* name = std::get_if<std::string>(&v);
   // A value that is not a string and an unknown name both end as nullopt, and so as the default
   // period.
-  const std::optional<PeriodKind> kind = name != nullptr ? period_named(*name) : std::nullopt;
-  return kind.value_or(kNoTerms.period);
-}
-
-bool write_period(json::Writer& w, PeriodKind kind) {
-  // With months as the default, days is the one kind left to write; a third kind would need its
-  // own name here.
-  if (kind == kNoTerms.period) return false;
-  w.string("days");
-  return true;
-}
-
-int stored_start_day(const json::MemberValue& v) {
+  return name != nullptr ? period_named(*name) : std::nullopt;
+}
+
+void write_period(json::Writer& w, PeriodKind kind) {
+  // These are the two names period_named accepts, so the value reads back from the settings file
+  // and can be sent back in a change. A third kind would need its own name here.
+  w.string(kind == PeriodKind::kDays ? "days" : "month");
+}
+
+std::optional<int> stored_start_day(const json::MemberValue& v) {
   const auto* day = std::get_if<std::int64_t>(&v);
   // The range is checked on the 64-bit value before the cast, as 4294967297 could otherwise narrow
   // to 1.
-  return day != nullptr && start_day_in_range(*day) ? static_cast<int>(*day) : kNoTerms.start_day;
-}
-
-int stored_every_days(const json::MemberValue& v) {
+  if (day == nullptr || !start_day_in_range(*day)) return std::nullopt;
+  return static_cast<int>(*day);
+}
+
+std::optional<int> stored_every_days(const json::MemberValue& v) {
   const auto* days = std::get_if<std::int64_t>(&v);
   // A length out of range gives the default, not the nearest bound: 400 reads as 30, not 366.
-  return days != nullptr && every_days_in_range(*days) ? static_cast<int>(*days)
-                                                       : kNoTerms.every_days;
-}
+  if (days == nullptr || !every_days_in_range(*days)) return std::nullopt;
+  return static_cast<int>(*days);
+}
+
+void write_integer(json::Writer& w, int n) { w.integer(n); }
 
 local_time::Date stored_from(const json::MemberValue& v) {
   const auto* text = std::get_if<std::string>(&v);
@@ -87,10 +90,10 @@
   return true;
 }
 
-std::vector<Window> stored_windows(const json::MemberValue& v) {
+std::optional<std::vector<Window>> stored_windows(const json::MemberValue& v) {
+  const auto* j = std::get_if<boost::json::value>(&v);
+  if (j == nullptr || !j->is_array()) return std::nullopt;
   std::vector<Window> out;
-  const auto* j = std::get_if<boost::json::value>(&v);
-  if (j == nullptr || !j->is_array()) return out;
   // Each window that reads is kept; a hand-edited bad one costs only itself.
   for (const auto& e : j->get_array()) {
     // Counts the windows kept, not the entries seen: two unreadable entries followed by 14 good
@@ -101,31 +104,37 @@
   return out;
 }
 
-bool write_windows(json::Writer& w, const std::vector<Window>& windows) {
-  // Decided before begin_array, because returning false must leave the writer untouched.
-  if (windows.empty()) return false;
+// Writes an empty array for no windows; leaving the member out is up to the caller.
+void write_windows(json::Writer& w, const std::vector<Window>& windows) {
   w.begin_array();
   for (const auto& win : windows) write_window(w, win);
   w.end_array();
-  return true;
-}
-
-// A switch with a default of its own: a value that is not true or false
-// reads as the default, and the default is left out.
-json::Members<Terms>& switch_member(json::Members<Terms>& m, std::string_view name,
-                                    bool Terms::*field) {
+}
+
+// A value that is not true or false is nullopt and not false, as a switch may be on by default.
+std::optional<bool> stored_switch(const json::MemberValue& v) {
+  const auto* on = std::get_if<bool>(&v);
+  return on != nullptr ? std::optional<bool>(*on) : std::nullopt;
+}
+
+void write_switch(json::Writer& w, bool on) { w.boolean(on); }
+
+// Adds a settings member that is left out when its term holds the default in kNoTerms, and that
+// reads as this same default when `read` answers nullopt. `write` is called for other values only.
+template <class T>
+void stored_member(json::Members<Terms>& m, std::string_view name, json::MemberType type,
+                   T Terms::*field,
+                   std::function<std::optional<T>(const json::MemberValue&)> read,
+                   std::function<void(json::Writer&, const T&)> write) {
   // The default is looked up per field, so one function serves both kinds of switch:
   // pause_on_metered is written only when false, pause_on_battery only when true.
-  const bool fallback = kNoTerms.*field;
-  return m.converted<bool>(
-      name, json::MemberType::kBool, field,
-      [fallback](const json::MemberValue& v) {
-        const auto* b = std::get_if<bool>(&v);
-        return b != nullptr ? *b : fallback;
-      },
-      [fallback](json::Writer& w, bool on) {
-        if (on == fallback) return false;
-        w.boolean(on);
+  m.converted<T>(
+      name, type, field,
+      [field, read](const json::MemberValue& v) { return read(v).value_or(kNoTerms.*field); },
+      [field, write](json::Writer& w, const T& value) {
+        // Decided before `write`, because returning false must leave the writer untouched.
+        if (value == kNoTerms.*field) return false;
+        write(w, value);
         return true;
       });
 }
@@ -206,44 +215,35 @@
 }
 
 const json::Members<Terms>& stored_members() {
-  // Built in a lambda because switch_member is a free function that adds to a named table and
-  // cannot be part of the chain.
+  // Built in a lambda because stored_member is a free function that adds to a named table.
   static const auto kMembers = [] {
-    auto m = json::Members<Terms>()
-                 .converted<double>("capUpMbps", json::MemberType::kNumber, &Terms::cap_up_mbps,
-                                    stored_cap, write_number)
-                 .converted<double>("capDownMbps", json::MemberType::kNumber, &Terms::cap_down_mbps,
-                                    stored_cap, write_number)
-                 .converted<double>("quotaGB", json::MemberType::kNumber, &Terms::quota_gb,
-                                    stored_quota, write_number)
-                 .converted<PeriodKind>("quotaPeriod", json::MemberType::kString, &Terms::period,
-                                        stored_period, write_period)
-                 .converted<int>("quotaStartDay", json::MemberType::kInt64, &Terms::start_day,
-                                 stored_start_day,
-                                 [](json::Writer& w, int day) {
-                                   // Compared with the same constant stored_start_day falls back
-                                   // to; if the two differed, a value left out would read back as
-                                   // another.
-                                   if (day == kNoTerms.start_day) return false;
-                                   w.integer(day);
-                                   return true;
-                                 })
-                 .converted<int>("quotaDays", json::MemberType::kInt64, &Terms::every_days,
-                                 stored_every_days,
-                                 [](json::Writer& w, int days) {
-                                   if (days == kNoTerms.every_days) return false;
-                                   w.integer(days);
-                                   return true;
-                                 })
-                 .converted<local_time::Date>("quotaFrom", json::MemberType::kString, &Terms::from,
-                                              stored_from, write_from)
-                 .flag("scheduleOn", &Terms::schedule_on)
-                 .converted<std::vector<Window>>("schedule", json::MemberType::kArray,
-                                                 &Terms::windows, stored_windows, write_windows);
-    // Adds to `m` in place, so the returned reference is not needed; the order of these calls is
-    // the members' order.
-    switch_member(m, "pauseOnBattery", &Terms::pause_on_battery);
-    switch_member(m, "pauseOnMetered", &Terms::pause_on_metered);
+    using json::MemberType;
+    json::Members<Terms> m;
+    // The order of these calls is the members' order.
+    stored_member<double>(m, "capUpMbps", MemberType::kNumber, &Terms::cap_up_mbps, stored_cap,
+                          write_number);
+    stored_member<double>(m, "capDownMbps", MemberType::kNumber, &Terms::cap_down_mbps, stored_cap,
+                          write_number);
+    stored_member<double>(m, "quotaGB", MemberType::kNumber, &Terms::quota_gb, stored_quota,
+                          write_number);
+    stored_member<PeriodKind>(m, "quotaPeriod", MemberType::kString, &Terms::period, stored_period,
+                              write_period);
+    stored_member<int>(m, "quotaStartDay", MemberType::kInt64, &Terms::start_day, stored_start_day,
+                       write_integer);
+    stored_member<int>(m, "quotaDays", MemberType::kInt64, &Terms::every_days, stored_every_days,
+                       write_integer);
+    // Every date that is not ok() is left out, not just the default one, so this member keeps a
+    // reader and a writer that decide for themselves.
+    m.converted<local_time::Date>("quotaFrom", MemberType::kString, &Terms::from, stored_from,
+                                  write_from);
+    stored_member<bool>(m, "scheduleOn", MemberType::kBool, &Terms::schedule_on, stored_switch,
+                        write_switch);
+    stored_member<std::vector<Window>>(m, "schedule", MemberType::kArray, &Terms::windows,
+                                       stored_windows, write_windows);
+    stored_member<bool>(m, "pauseOnBattery", MemberType::kBool, &Terms::pause_on_battery,
+                        stored_switch, write_switch);
+    stored_member<bool>(m, "pauseOnMetered", MemberType::kBool, &Terms::pause_on_metered,
+                        stored_switch, write_switch);
     return m;
   }();
   return kMembers;
@@ -255,15 +255,12 @@
   w.key("capUpMbps").number(t.cap_up_mbps);
   w.key("capDownMbps").number(t.cap_down_mbps);
   w.key("quotaGB").number(t.quota_gb);
-  // These are the two names period_named accepts, so the value can be sent back in a change.
-  w.key("quotaPeriod").string(t.period == PeriodKind::kDays ? "days" : "month");
+  write_period(w.key("quotaPeriod"), t.period);
   w.key("quotaStartDay").integer(t.start_day);
   w.key("quotaDays").integer(t.every_days);
   w.key("scheduleOn").boolean(t.schedule_on);
   // Written as an empty array when there are no windows, not left out.
-  w.key("schedule").begin_array();
-  for (const Window& win : t.windows) write_window(w, win);
-  w.end_array();
+  write_windows(w.key("schedule"), t.windows);
   w.key("pauseOnBattery").boolean(t.pause_on_battery);
   w.key("pauseOnMetered").boolean(t.pause_on_metered);
 }
